The row-sum test verifies the actual arithmetic only for the first column, and only when the sums start fresh. A mistake in accumulating onto existing sums, or in later columns, passes if the portable kernel shares it. Check every column in both modes.

The test runs the portable `AddRows` and the tested one on copies of `start` and asserts that `actual` equals `expected`. That shows agreement, not correctness. The only independent check sits under `if (fresh)` and looks at `actual[0]` alone. When `fresh` is false, nothing compares the result with the contract of `AddRows`, which adds the rows to what `sums` already holds. The gap matters most when the tested set is the portable one, because the kernel is then compared with itself and the `ASSERT_EQ` on the vectors can hardly fail.

Take one row of 7 columns with `start[0]` at 10 and the row's first byte at 20. The non-fresh sum must be 30. If both kernels wrongly drop the start value, both give 20 and the present lines accept it. With an independent sum that begins at `start[i]`, the expected value is 30 and the test fails. Likewise, a fresh error in column 6 that both kernels share goes unnoticed today, since only column 0 is summed separately.

I drop the `fresh` condition and compute each column's sum in the test, beginning at 0 for a fresh run and at `start[i]` otherwise. Keeping the condition and adding a second branch for the other mode would duplicate the loop over `rows` for a difference of one initial value. Checking just the first and last columns would be cheaper, but it would still miss a shared error in between, and a plain sum over these sizes costs little. The comparison with the portable kernel stays as it is, because it is the purpose of the test.

The upper limit needs care. With 256 rows of 255, the fresh sum is 65280, and a start value of at most 255 brings it to 65535, which still fits in 16 bits. I keep the independent sum in an `int`, so it cannot wrap along with the kernel's sums. I use `ASSERT_EQ` so that a broken kernel stops at the first wrong column instead of reporting thousands, and the message names the column, the row count and the mode. The comment above the test also has to mention this second check.

@@ -63,7 +63,8 @@
 
 // For 1, 2 and 8 rows the bytes are random. For 256 rows every byte is 255, so a fresh first sum
 // is 256 * 255 = 65280. Each row set runs once with fresh false and once with fresh true, both
-// from the same start values.
+// from the same start values. Besides the comparison with the portable kernel, every sum is checked
+// against one added up here, column by column.
 TEST_P(PixelKernelsTest, RowSumsMatchThePortableOnesUpToTheSixteenBitLimit) {
     for (int rowCount : {1, 2, 8, 256}) {
         for (int count : kCounts) {
@@ -88,12 +89,14 @@
                 Portable().AddRows(pointers.data(), rowCount, fresh, expected.data(), std::size_t(count));
                 kernels.AddRows(pointers.data(), rowCount, fresh, actual.data(), std::size_t(count));
                 ASSERT_EQ(actual, expected) << rowCount << " rows of " << count << (fresh ? ", fresh" : "");
-                if (fresh) {
-                    int first = 0;
-                    for (const auto& row : rows) first += row[0];
-                    // This checks the portable result itself, not only agreement with it: a fresh
-                    // sum ignores the start values, e.g. 256 rows of 255 give 65280.
-                    EXPECT_EQ(actual[0], first);
+                // This checks the portable result itself, not only agreement with it: a fresh sum
+                // ignores the start value, e.g. 256 rows of 255 give 65280, and any other sum adds
+                // the rows to it.
+                for (std::size_t i = 0; i < actual.size(); ++i) {
+                    int sum = fresh ? 0 : start[i];
+                    for (const auto& row : rows) sum += row[i];
+                    ASSERT_EQ(actual[i], sum) << "column " << i << " of " << count << ", " << rowCount
+                                              << " rows" << (fresh ? ", fresh" : "");
                 }
             }
         }
